The item ranking only understands a period typed as seven ROC digits, such as 1150105. Someone who types the same day as 115/1/5, 2026-01-05 or 20260105 gets no warning: the text is compared with the stored dates as it stands, so the ranking covers the wrong rows or none.

A run should accept a real date written with slashes, dots or hyphens, or with a Western year, and treat it as the ROC date it means. Spaces around a date should not matter, and a date of spaces alone should count as empty. Any other text should still be used as typed.

The ranking's date range depends on a property that the comment in `statement` states: ROC dates are fixed-width digits, so as text they compare as the numbers they stand for. That holds for a value like "1150105". Nothing in `run` around the date handling makes sure of it, though. After the count check, `run` only looks at whether `request.dateTo` is empty and, if so, copies `request.dateFrom` into it. Whatever else was typed goes on unchanged.

The result is silently wrong rather than refused. Take "20260105" as the start date. Under the present lines it stays "20260105", and as text it sorts after every ROC date that begins with "1", because the first characters already decide the comparison. Assuming the start date is a lower bound, which the range suggests, no row from the ROC years 100 to 199 can qualify. The user is then probably told that there is nothing to print, although the day is a perfectly good one.

Separators fail in a different way. Where text is compared character by character, "/" sorts before "0", so "115/01/05" sorts before "1150101" and every other plain date of the year 115. As a lower bound it lets in the whole year instead of starting on 5 January. As an upper bound it shuts the whole year out. A collation that gives punctuation less weight may order these differently, but no ordering makes the separated text a dependable equivalent of the seven digits.

I want a small function in the anonymous namespace, `rocDate`, that turns one typed date into the stored form. It recognises two shapes: a solid run of seven or eight digits, and three groups joined by a slash, a dot or a hyphen. A year of four digits is Western and loses 1911, while a shorter year is already an ROC year. The result is padded to three digits for the year and two each for month and day. So "20260105" becomes "1150105", and so do "2026-01-05" and "115/1/5". "99/12/31" becomes "0991231", which keeps the fixed width and therefore the ordering.

Refusing such input would be the other obvious choice, since `SalesReports` has texts that ask for a seven-character date. I prefer to convert, for two reasons. The `Field` enum has `Store`, `Vendor` and `Count` but no member for a date, so a refusal could not tell the caller which field it concerns. Also, the meaning of these forms is clear enough that asking the user to type the day again gains nothing.

Text that is not a real date in one of these shapes needs care, because callers may rely on how it is treated now. A limit such as "1150231" is not a calendar day, yet as text it works well as an upper bound for February. `rocDate` therefore checks the day with `QDate` and, when the check fails, returns the typed text with only the surrounding spaces removed. A valid seven-digit date is rebuilt from its own digits and comes out identical. Together these two rules mean that no seven-digit input changes, apart from losing spaces around it. The year also has to fall between 1 and 999 after the subtraction, so that the output can never grow past seven digits.

I leave one form alone on purpose. A bare run of six digits could be a two-digit ROC year with month and day, but it could just as well be a seven-digit date with one digit missing. Guessing there would swap a visible mistake for a hidden one, so six digits stay as typed. With separators the year is unambiguous, and that is why two-digit years are accepted only in that shape.

The position of the conversion in `run` matters. It has to come before the test for an empty `dateTo`, so that an end date made only of spaces is trimmed to empty and then filled from the start date. It also means that the filled value is already in the stored form. I put it after the count check, so a request refused up to that point keeps its dates exactly as they were typed. `statement` stays free of conversion: the benchmark can replay its statements as before, and its comment should say that it expects dates in the stored form.

Callers will notice one effect beyond the selected rows. `run` takes the request by reference and already changes it, so the two dates now come back in the stored form as well. The period for the report heading is probably taken from the same fields, in which case it prints in the familiar ROC form too. The comment above `run` has to mention this. Whether the window's date fields already limit what can be typed still has to be checked, but the rule belongs with the other request checks in any case.

A test should pin the accepted forms by running the same ranking with "1150105", "115/1/5", "2026-01-05" and "20260105" as the start date, then comparing both the rows and `request.dateFrom`. It should also check that "1150231" comes back untouched, that "115010" is not reinterpreted, and that an end date of spaces is filled from a start date given in Western form. For a start of "20260105" and an end of two spaces, the present lines leave both texts as they are, while the new lines give "1150105" for both.

@@ -4,12 +4,14 @@
  * this supplier's figures in the store, reads the rows with one limited query and reshapes them
  * into a fixed field list. The supplier's identity and the sale amount are replaced by masks on
  * the way. The result's outcome tells a ready report from an empty or a failed one, and refused
- * input is reported through the prompter and the optional focus field.
+ * input is reported through the prompter and the optional focus field. The dates of the period may
+ * be typed with separators or with a Western year; a run turns them into the stores' ROC form.
  */
 #include "salesinfo/ItemRanking.h"
 
 #include "foundation/SessionContext.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,6 +19,37 @@
 namespace ravo::salesinfo {
 
 namespace {
+
+// The ROC year 1 is the Western year 1912.
+constexpr int RocYearOffset = 1911;
+
+// Turns a typed date into the seven digits the stores' rows carry: "115/1/5", "2026-01-05" and
+// "20260105" all give "1150105". A year of four digits is a Western one, a shorter year is an ROC
+// one. Text that is no real date in one of these forms comes back trimmed but otherwise as typed, so
+// a limit like "1150231" still works as the end of its month. Six digits without separators are
+// left alone too, as they may be a seven-digit date that lacks a digit.
+QString rocDate(const QString &text)
+{
+    static const QRegularExpression solid(QStringLiteral("^([0-9]{3,4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{2,4})[/.-]([0-9]{1,2})[/.-]([0-9]{1,2})$"));
+    const QString t = text.trimmed();
+    QRegularExpressionMatch match = solid.match(t);
+    if (!match.hasMatch())
+        match = separated.match(t);
+    if (!match.hasMatch())
+        return t;
+
+    const QString yearText = match.captured(1);
+    const int year = yearText.toInt() - (yearText.size() == 4 ? RocYearOffset : 0);
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // The year must fit its three digits, or the result would lose the fixed width.
+    if (year < 1 || year > 999 || !QDate(year + RocYearOffset, month, day).isValid())
+        return t;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3").arg(year, 3, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
 
 // Rounds to one decimal, halves away from zero: 12.25 becomes 122.5, then 123, then 12.3. A null
 // value counts as 0.
@@ -117,7 +150,8 @@
             " join imitem b on b.bran_comp = a.bran_comp and b.item_no = a.item_no"
             " join safcty c on c.bran_comp = a.bran_comp and c.fcty_no = a.fcty_no"
             " where c.fcty_no = :fcty_no and a.bran_comp = :bran_comp");
-    // ROC dates are fixed-width digits: as text they compare as the numbers they stand for.
+    // ROC dates are fixed-width digits: as text they compare as the numbers they stand for. The
+    // request's dates are expected in that form here; run() converts what was typed.
     if (!request.dateFrom.isEmpty()) {
         // Each date condition is added together with its parameter, so an open end of the range
         // leaves neither behind.
@@ -138,8 +172,10 @@
     return {sql, params};
 }
 
-// Changes the request in place: store and vendor come back trimmed, and an empty end date comes
-// back filled. `focus` is written only when input is refused, not on a failed or empty read.
+// Changes the request in place: store and vendor come back trimmed, the dates come back in the ROC
+// form where they could be read as dates, and an empty end date comes back filled. A refused request
+// keeps its dates as typed. `focus` is written only when input is refused, not on a failed or empty
+// read.
 ReportResult ItemRanking::run(Request &request, Field *focus)
 {
     ReportResult result;
@@ -172,6 +208,11 @@
     const int count = parseCount(request.count);
     if (count <= 0)
         return refuse(BadCountText, Field::Count);
+    // Converted before the end date is completed, so an end date of blanks counts as empty and the
+    // completed one has the stored form as well.
+    request.dateFrom = rocDate(request.dateFrom);
+    request.dateTo = rocDate(request.dateTo);
+    // An empty end date is taken from the start date.
     // A start date alone thus selects the rows that both start and end on that date. With both
     // empty the query has no date condition.
     if (request.dateTo.isEmpty())
